When a table-driven combination test fails, the output often does not say which row failed. Two rows of the damaged-combination test even print the same text, and a leftover tree is reported without its slot. The arithmetic rows and the two flow points need to be identifiable in the same way.

The refusals that AddCombination makes without a message also have no case of their own: a source that is not an item, or an operator that does not fit the kinds. Pin down that the inventory stays unchanged and no message box appears. All existing checks must stay.

The weakness is clearest in the damaged-combination test. Its only failure text is the operator and the two source indexes, joined by blanks. The row for kinds 201 and 202 uses Plus with sources 0 and 1, and so does the row for kind 302. Plus is 43, so both rows fail with "43 0 1", and nothing tells a reader which one broke. The reason for each row does exist, but only as a trailing comment, which never reaches the test output.

The check that follows is weaker still. It walks over c.tree and compares each pointer with nullptr without any extra text, so a failure shows a pointer value but neither the row nor the slot. The slot matters, because a tree left in slot 1 and one left in slot 0 probably point to different parts of the rebuild.

I turn the trailing comments into a why field that comes first in each row, and I build a SCOPED_TRACE from it at the top of the loop. A failure of the 201 and 202 row then carries "kinds differ: op 43 on 0 and 1", and the 302 row carries "no slot for the kind: op 43 on 0 and 1". Appending the text to each expectation would also work, but it has to be repeated for every check and is easily forgotten on the next one. The trace covers everything in the loop body, including the checks inside the helpers it calls. The text on the EXPECT_FALSE becomes redundant, so it goes, and the tree loop counts up to kItemTreeCount so that it can name the slot.

The arithmetic test has a milder form of the same problem. The assertion on AddCombination prints r.op, but the check on derivedOp right after it prints no row at all. The rows also vary the interval of g, so the operator alone does not identify a row. I add a trace with the operator and that interval, placed after both sources exist. A Plus row with g on 5..6 then reports "op 43, g on 5..6", while a Plus row with g on -1..2 reports "op 43, g on -1..2". The existing r.op text on the assertion can stay, since it does no harm.

The flow test evaluates its trees at two points, and its expectations do not say which point they belong to. Both fields are constant, so the expected numbers are the same at (0, 0) and at (3, -2). A failure at only one of them would mean that a variable has leaked into a tree, and that is exactly what a reader wants to learn. A trace with x and y makes the difference visible.

The refusals need a test of their own. AddCombination promises false without a message when f or g is not an item, or when the operator does not fit the kinds. That is a separate promise from the full inventory, where the user does get a message. The damaged rows call RebuildCombination on fields that are written directly, so they say nothing about what AddCombination does with the same bad input.

The new test puts in two graphs and a polar curve, then tries five requests: index 7 as the first source, index 7 as the second, index -1, a projection of two graphs, and a sum of a graph and a polar curve. After each request it expects false, a last used index still equal to that of the polar curve, and an empty boxes. The rows share one window on purpose, because a refusal that added something would shift the last used index. If a box does appear, its text is printed. Reading boxes.back() there is safe, because googletest evaluates the streamed text only when the check fails, and by then boxes has at least one entry.

The opening comment lists what the remaining tests cover and mentions only stored combinations with unusable sources, so I widen it to new ones as well. No expected value changes, and the damaged rows keep their kinds, operators and source indexes. SCOPED_TRACE and testing::Message come from googletest, which the tests already use, so no new include is needed.

@@ -5,7 +5,7 @@
  * trees for chosen variable values. Because Open empties the inventory, the first two sources have
  * the indexes 0 and 1 and the first result has 2. The remaining tests cover which operator a
  * dialog button gives for a pair of kinds, and what happens when a source changes, the inventory
- * is full or a stored combination names unusable sources.
+ * is full, or a new or stored combination names unusable sources.
  */
 #include <cmath>
 
@@ -38,6 +38,7 @@
     Open();
     const int f = Add(K::Explicit, 0, 3, "", "x^2");
     const int g = Add(K::Explicit, r.gLo, r.gHi, "", "sin(x)");
+    SCOPED_TRACE(::testing::Message() << "op " << r.op << ", g on " << r.gLo << ".." << r.gHi);
     ASSERT_TRUE(AddCombination(*win, r.op, f, g)) << r.op;
     const PlotItem& c = win->Item(2);
     EXPECT_EQ(c.derivedOp, r.op);
@@ -100,6 +101,7 @@
   // 0). The perpendicular part is the remainder (0, 1). Both fields are constant, so the two
   // points must give the same values.
   for (auto [x, y] : {std::pair{0.0L, 0.0L}, {3.0L, -2.0L}}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
     EXPECT_NEAR(Value(win->Item(2).tree[0], {{kX, x}, {kY, y}}), 1, 1e-15L);
     EXPECT_NEAR(Value(win->Item(2).tree[1], {}), 0, 1e-15L);
     EXPECT_NEAR(Value(win->Item(3).tree[0], {}), 0, 1e-15L);
@@ -181,23 +183,50 @@
   EXPECT_NE(boxes[0].find("não há mais espaço"), std::string::npos) << boxes[0];
 }
 
+// Unlike a full inventory, a source that is not an item or an operator that does not fit the kinds
+// is refused without a message.
+TEST_F(CombineFixture, UnusableSourcesAreRefusedWithoutAMessage) {
+  Open();
+  const int f = Add(K::Explicit, 0, 3, "", "x^2");
+  const int g = Add(K::Explicit, 0, 3, "", "x");
+  const int p = Add(K::Polar, 0, 1, "x", "x", "x");
+  struct Row {
+    const char* why;
+    int op, a, b;
+  } rows[] = {
+      {"first source past the end", CombineOp::Plus, 7, g},
+      {"second source past the end", CombineOp::Plus, f, 7},
+      {"item -1", CombineOp::Plus, -1, g},
+      {"projection of graphs", CombineOp::Projection, f, g},
+      {"kinds differ", CombineOp::Plus, f, p},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(AddCombination(*win, r.op, r.a, r.b));
+    EXPECT_EQ(win->Inv->LastUsedIndex, p);
+    EXPECT_TRUE(boxes.empty()) << boxes.back();
+  }
+}
+
 // Combinations read from a document whose sources do not fit: no trees, so
 // nothing is drawn, and the rebuild says so.
 TEST_F(CombineFixture, DamagedCombinationsGetNoTrees) {
   Open();
   struct Row {
+    const char* why;
     uint16_t kindA, kindB, kind;
     int16_t op, sourceA, sourceB;
   } rows[] = {
-      {201, 201, 201, CombineOp::Plus, 0, 7},            // deleted source
-      {201, 201, 201, CombineOp::Projection, 0, 1},      // projection of graphs
-      {201, 201, 201, CombineOp::Plus, -1, 1},           // item -1
-      {201, 201, 201, CombineOp::Plus, 2, 1},            // itself
-      {201, 202, 201, CombineOp::Plus, 0, 1},            // kinds differ
-      {302, 302, 302, CombineOp::Plus, 0, 1},            // no slot for the kind
-      {203, 203, 203, CombineOp::Composition, 0, 1},     // no composition of curves
+      {"deleted source", 201, 201, 201, CombineOp::Plus, 0, 7},
+      {"projection of graphs", 201, 201, 201, CombineOp::Projection, 0, 1},
+      {"item -1", 201, 201, 201, CombineOp::Plus, -1, 1},
+      {"itself", 201, 201, 201, CombineOp::Plus, 2, 1},
+      {"kinds differ", 201, 202, 201, CombineOp::Plus, 0, 1},
+      {"no slot for the kind", 302, 302, 302, CombineOp::Plus, 0, 1},
+      {"no composition of curves", 203, 203, 203, CombineOp::Composition, 0, 1},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.why << ": op " << r.op << " on " << r.sourceA << " and " << r.sourceB);
     Open();
     Add(r.kindA, 0, 1, "x", "x", "x");
     Add(r.kindB, 0, 1, "x", "x", "x");
@@ -209,7 +238,7 @@
     c.derivedOp = r.op;
     c.sourceA = r.sourceA;
     c.sourceB = r.sourceB;
-    EXPECT_FALSE(RebuildCombination(*win, n)) << r.op << " " << r.sourceA << " " << r.sourceB;
-    for (ExprNode* t : c.tree) EXPECT_EQ(t, nullptr);
-  }
-}
+    EXPECT_FALSE(RebuildCombination(*win, n));
+    for (int i = 0; i < kItemTreeCount; ++i) EXPECT_EQ(c.tree[i], nullptr) << "tree " << i;
+  }
+}
